When a case in the table-driven export reader tests fails, the output often does not say which case it was. The byte-order mark and malformed XML tables check several documents in one loop, and some checks print neither the document nor what sets it apart. Two checks that expect no warnings report just a false condition, not the warning that turned up. The byte-order mark documents are also hard to read, because the mark is buried among escaped quotes. Failures should identify the case or show the unexpected warning, and that markup should be legible. What is checked stays the same.

The tables in these tests run several documents through one loop body, so a failing check has the same source line whichever document caused it. What tells the cases apart then has to come from the printed values, and those values do not always carry it. That is the weakness I want to fix, together with fixtures that are hard to read once I know which one to look at.

The malformed XML loop is the clearest example. When nothing is thrown, `ADD_FAILURE` prints the document, which helps. When an `XmlError` is thrown but carries the wrong file name, the check in the catch block compares `e.file()` with `"export.xml"` and prints those two values only. The document is not part of that output. The explanation of the cases lives in a comment that lists them in order, so the reader has to count entries, and the output does not even give an index to count to.

Take the second entry, where `SOURCE` is left open inside `FOLDER`. Suppose the reader reported an empty file name for it. Under the present lines the failure shows an empty string against `"export.xml"`, which looks the same as a failure from the first entry. Under the new lines the same failure also carries a trace reading "wrong closing tag deeper down", and that points at one entry without any counting.

The byte-order mark table has the same problem in a milder form. Three of its four expected warnings start with `in.xml:4`, so the position does not separate them. The expected text does name the attribute, but the reader has to match it back to a row by eye. A check such as the one on `connector.from_field` prints a field name and nothing about the row. The wrong-root table is in better shape, since its messages include the tag that was found, but it should follow the same convention as the other two.

I give each row a short `name` and open each loop body with `SCOPED_TRACE(row.name)`. GoogleTest attaches that text to every failure raised while the trace is in scope. It therefore covers the checks in the loop body, the ones inside a catch block, and the ones in nested loops, without my touching each of them. Streaming the name into each assertion would also work, but it is easy to forget on the next check somebody writes.

Parameterised tests are the other obvious route, because each case would then get its own name in the test list. That would change the names of the tests and move the tables out of the bodies that explain them. For tables of three or four rows that is more machinery than the problem needs, and the trace gives the same information at the moment of failure.

The trace has one limit that I accept. If an exception of an unexpected type leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. That report will not carry the case name. Catching everything in each loop would close this, but it would add error handling that these tests do not otherwise need.

Two checks have a related weakness. Both the attribute test and the last line of the byte-order mark test ask whether `warnings` is empty through `EXPECT_TRUE`. If the reader starts to warn about, say, the `EXTRA` attribute, the present output says that `ast.warnings.empty()` is false where true was expected. Comparing the list with an empty `std::vector<std::string>` is the same condition, but the failure then prints the list, so the text of the unwanted warning is in the output straight away.

The other half of the work is the markup of the byte-order mark rows. Those documents are ordinary string literals, so every XML quote is escaped and every line break is a `\n`. The bytes of the mark, which are the whole point of a row, sit among all those backslashes. I move the XML into raw string literals and leave the mark as a separate ordinary literal between them. The only escapes left in a document are then the bytes under test.

Adjacent literals are safe here. A hex escape is interpreted within its own literal before neighbouring literals are joined, so `"\xEF\xBB\xBF"` followed by a raw literal starting with `CustomerId` cannot take the C as another hex digit. The present rows already split the literal at that point for the same reason. In the first row the mark must still come directly before `<?xml`, so the raw literal opens with the declaration and has no white space in front of it.

The line structure needs care, because the expected warnings contain line numbers. In the first row the `TABLEATTRIBUTE` is on line 6 of the document, after the declaration, `POWERMART`, `REPOSITORY`, `FOLDER` and `TRANSFORMATION`. I keep one of these per line, so `in.xml:6` still holds. In the other three rows `POWERMART`, `REPOSITORY` and `FOLDER` share line 2, and the marked element comes on line 4. I keep them together instead of spreading them out, so `in.xml:4` stays right as well.

The documents are not byte for byte what they were, since the raw literals bring indentation with them. That white space falls between elements, where the present documents already have line breaks, so it introduces no new kind of content. No attribute value gains a character: the expression is still `A +`, the mark and ` B`, and the condition is still the mark followed by `ID = IN_ID`.

I also rejoin the expected warning texts. At present one of them is broken into pieces around the single word "white", and another around "from", which makes the message awkward to read and defeats a text search for its wording. Splitting at the semicolon gives two whole clauses within the line width. The joined strings are identical to the present ones, so the comparison is as strict as before.

The comments need a small adjustment too. The ordered list above the malformed documents and the remark above the port and connector rows both become row names, so keeping them would only repeat the table. The order of the rows does not change, which matters because the comment above the byte-order mark table refers to its last row. Nothing in the reader has to change for any of this. What the tests pin down is still the messages, the file name and the absence of warnings, and no expected value is relaxed.

@@ -29,17 +29,21 @@
 
 TEST(XmlReaderEntryTest, WrongRootNamesTheTagFound) {
   struct Row {
+    std::string name;
     std::string xml;
     std::string message;
   };
   // The root is compared by its expanded name and with case. A default namespace therefore makes
   // even <POWERMART> a different element, shown as {urn:x}POWERMART.
   const std::vector<Row> rows = {
-      {"<OTHER/>", "in.xml: Expected root element POWERMART, got OTHER"},
-      {"<powermart><REPOSITORY/></powermart>", "in.xml: Expected root element POWERMART, got powermart"},
-      {R"(<POWERMART xmlns="urn:x"/>)", "in.xml: Expected root element POWERMART, got {urn:x}POWERMART"},
+      {"another element", "<OTHER/>", "in.xml: Expected root element POWERMART, got OTHER"},
+      {"lower case", "<powermart><REPOSITORY/></powermart>",
+       "in.xml: Expected root element POWERMART, got powermart"},
+      {"default namespace", R"(<POWERMART xmlns="urn:x"/>)",
+       "in.xml: Expected root element POWERMART, got {urn:x}POWERMART"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     try {
       parse_powermart_xml_memory(row.xml, "in.xml");
       // Reached only when nothing was thrown; without it a reader that accepts the wrong root
@@ -62,7 +66,7 @@
   // Blanks around values are trimmed. CREATION_DATE is a known attribute with a value, so it is
   // missing here, while the empty REPOSITORY_VERSION is kept beside the unknown EXTRA.
   EXPECT_EQ(ast.raw_attrs, (TextMap{{"REPOSITORY_VERSION", ""}, {"EXTRA", "x"}}));
-  EXPECT_TRUE(ast.warnings.empty());
+  EXPECT_EQ(ast.warnings, std::vector<std::string>{});
   ASSERT_EQ(ast.repositories.size(), 2u);
   EXPECT_EQ(ast.repositories[0].to_dict(), Dict::parse(R"({"name": "REP", "version": "", "codepage": "UTF-8",
       "database_type": "Oracle", "folders": [], "raw_attrs": {"OTHER": "o"}})"));
@@ -105,18 +109,22 @@
 }
 
 TEST(XmlReaderEntryTest, XmlFaultsNameTheFile) {
-  // In order: a wrong closing tag, the same fault deeper down, a second root, and no document at
-  // all.
-  const std::vector<std::string> faulty = {
-      "<POWERMART><REPOSITORY></POWERMART>",
-      "<POWERMART><REPOSITORY><FOLDER NAME=\"A\"><SOURCE></FOLDER></REPOSITORY></POWERMART>",
-      "<POWERMART/><POWERMART/>",
-      "",
-  };
-  for (const auto& xml : faulty) {
+  struct Row {
+    std::string name;
+    std::string xml;
+  };
+  const std::vector<Row> rows = {
+      {"wrong closing tag", "<POWERMART><REPOSITORY></POWERMART>"},
+      {"wrong closing tag deeper down",
+       R"(<POWERMART><REPOSITORY><FOLDER NAME="A"><SOURCE></FOLDER></REPOSITORY></POWERMART>)"},
+      {"second root", "<POWERMART/><POWERMART/>"},
+      {"no document at all", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     try {
-      parse_powermart_xml_memory(xml, "export.xml");
-      ADD_FAILURE() << "no error for " << xml;
+      parse_powermart_xml_memory(row.xml, "export.xml");
+      ADD_FAILURE() << "no error for " << row.xml;
     } catch (const support::XmlError& e) {
       EXPECT_EQ(e.file(), "export.xml");
     }
@@ -170,6 +178,7 @@
   // A Windows-1252 file whose lookup condition starts with the bytes of a UTF-8 mark, and a UTF-8 file
   // with the mark character inside a port expression; a mark before the declaration is no value's.
   struct Row {
+    std::string name;
     std::string xml;
     std::string warning;
   };
@@ -178,37 +187,52 @@
   // AF, C2 BB and C2 BF, which is what its bytes become when read as Windows-1252 and saved as
   // UTF-8. A CONNECTOR has no NAME, so its warning gives the tag alone.
   const std::vector<Row> rows = {
-      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<POWERMART>\n<REPOSITORY NAME=\"R\">\n"
-       "<FOLDER NAME=\"F\">\n<TRANSFORMATION NAME=\"LKP\" TYPE=\"Lookup Procedure\">\n"
-       "<TABLEATTRIBUTE NAME=\"Lookup condition\" VALUE=\"\xEF\xBB\xBFID = IN_ID\"/>\n"
-       "</TRANSFORMATION></FOLDER></REPOSITORY></POWERMART>",
-       "in.xml:6: the attribute VALUE of TABLEATTRIBUTE Lookup condition holds a byte-order mark; it is read "
-       "as white space in expressions"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<POWERMART><REPOSITORY NAME=\"R\"><FOLDER NAME=\"F\">\n"
-       "<TRANSFORMATION NAME=\"EXP\" TYPE=\"Expression\">\n"
-       "<TRANSFORMFIELD NAME=\"OUT\" EXPRESSION=\"A +\xEF\xBB\xBF B\"/>\n"
-       "</TRANSFORMATION></FOLDER></REPOSITORY></POWERMART>",
-       "in.xml:4: the attribute EXPRESSION of TRANSFORMFIELD OUT holds a byte-order mark; it is read as "
-       "white "
-       "space in expressions"},
-      // In a port's name, and in a connector's field.
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<POWERMART><REPOSITORY NAME=\"R\"><FOLDER NAME=\"F\">\n"
-       "<TRANSFORMATION NAME=\"LKP\" TYPE=\"Lookup Procedure\">\n"
-       "<TRANSFORMFIELD NAME=\"\xEF\xBB\xBF"
-       "CustomerId\" PORTTYPE=\"LOOKUP\"/>\n"
-       "</TRANSFORMATION></FOLDER></REPOSITORY></POWERMART>",
-       "in.xml:4: the attribute NAME of TRANSFORMFIELD CustomerId holds a byte-order mark; it is removed "
-       "from "
-       "the name"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<POWERMART><REPOSITORY NAME=\"R\"><FOLDER NAME=\"F\">\n"
-       "<MAPPING NAME=\"M\">\n"
-       "<CONNECTOR FROMINSTANCE=\"SQ\" FROMFIELD=\"\xC3\xAF\xC2\xBB\xC2\xBF"
-       "CustomerId\" TOINSTANCE=\"LKP\" "
-       "TOFIELD=\"IN_ID\"/>\n"
-       "</MAPPING></FOLDER></REPOSITORY></POWERMART>",
-       "in.xml:4: the attribute FROMFIELD of CONNECTOR holds a byte-order mark; it is removed from the name"},
+      {"lookup condition in a Windows-1252 file",
+       "\xEF\xBB\xBF"
+       R"(<?xml version="1.0" encoding="Windows-1252"?>
+          <POWERMART>
+            <REPOSITORY NAME="R">
+              <FOLDER NAME="F">
+                <TRANSFORMATION NAME="LKP" TYPE="Lookup Procedure">
+                  <TABLEATTRIBUTE NAME="Lookup condition" VALUE=")"
+       "\xEF\xBB\xBF"
+       R"(ID = IN_ID"/>
+          </TRANSFORMATION></FOLDER></REPOSITORY></POWERMART>)",
+       "in.xml:6: the attribute VALUE of TABLEATTRIBUTE Lookup condition holds a byte-order mark; "
+       "it is read as white space in expressions"},
+      {"inside a port expression",
+       R"(<?xml version="1.0" encoding="UTF-8"?>
+          <POWERMART><REPOSITORY NAME="R"><FOLDER NAME="F">
+            <TRANSFORMATION NAME="EXP" TYPE="Expression">
+              <TRANSFORMFIELD NAME="OUT" EXPRESSION="A +)"
+       "\xEF\xBB\xBF"
+       R"( B"/>
+          </TRANSFORMATION></FOLDER></REPOSITORY></POWERMART>)",
+       "in.xml:4: the attribute EXPRESSION of TRANSFORMFIELD OUT holds a byte-order mark; "
+       "it is read as white space in expressions"},
+      {"port name",
+       R"(<?xml version="1.0" encoding="UTF-8"?>
+          <POWERMART><REPOSITORY NAME="R"><FOLDER NAME="F">
+            <TRANSFORMATION NAME="LKP" TYPE="Lookup Procedure">
+              <TRANSFORMFIELD NAME=")"
+       "\xEF\xBB\xBF"
+       R"(CustomerId" PORTTYPE="LOOKUP"/>
+          </TRANSFORMATION></FOLDER></REPOSITORY></POWERMART>)",
+       "in.xml:4: the attribute NAME of TRANSFORMFIELD CustomerId holds a byte-order mark; "
+       "it is removed from the name"},
+      {"connector field, mark as three characters",
+       R"(<?xml version="1.0" encoding="UTF-8"?>
+          <POWERMART><REPOSITORY NAME="R"><FOLDER NAME="F">
+            <MAPPING NAME="M">
+              <CONNECTOR FROMINSTANCE="SQ" FROMFIELD=")"
+       "\xC3\xAF\xC2\xBB\xC2\xBF"
+       R"(CustomerId" TOINSTANCE="LKP" TOFIELD="IN_ID"/>
+          </MAPPING></FOLDER></REPOSITORY></POWERMART>)",
+       "in.xml:4: the attribute FROMFIELD of CONNECTOR holds a byte-order mark; "
+       "it is removed from the name"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     LogCapture capture;
     const auto ast = parse_powermart_xml_memory(row.xml, "in.xml");
     // Comparing whole lists also proves that each mark is reported once, with the same text in the
@@ -226,7 +250,8 @@
         for (const auto& connector : mapping.connectors) EXPECT_EQ(connector.from_field, "CustomerId");
     }
   }
-  EXPECT_TRUE(parse_powermart_xml_memory("\xEF\xBB\xBF<POWERMART/>", "in.xml").warnings.empty());
+  EXPECT_EQ(parse_powermart_xml_memory("\xEF\xBB\xBF<POWERMART/>", "in.xml").warnings,
+            std::vector<std::string>{});
 }
 
 }  // namespace
